The scene load test pumps five frames in one go and then compares the final build order, so it would still pass if several scenes were built in a single frame. It also never looks at what happens to a scene name after its first outcome. Please check that no pumped frame builds more than one scene, and that a scene already counts as loaded when its success is reported. Also cover one scene name being retried after a failed build, refused while loaded, and loaded again once forgotten. SceneComponent promises these rules, and a regression in them should show up here.

The existing test queues its requests, calls `pump(5)` and only then compares `built` with the expected order. The comparison carries the message "one a frame, highest priority first", but only the second half of that message is really checked. By the time `built` is read, all five frames are over, so nothing records how the builds were spread across them.

A concrete case shows the gap. Suppose a regression made SceneComponent serve the whole queue in the first frame. `built` would go from 0 to 3 entries at once, with Broken, Main and Missing in the right order, and the present comparison would pass. If I pump one frame at a time and compare the size of `built` before and after, the first frame fails, because 3 is not less than or equal to 0 + 1. A correct run adds at most one name per frame and still ends with the same list after five frames.

I assert an upper bound rather than exactly one build per frame. SceneComponent promises that a request is served on a later frame, one per frame, but it keeps both `incoming_` and `pending_`, so the first pass probably may just move requests between them. Pinning the exact frame of the first build would tie the test to that detail. The bound expresses the rule that matters, and the order comparison that follows still proves that the builds do happen within the five frames.

The second gap is what a listener can rely on. The success handler records the asset name and whether the user data is its own, but it does not look at the component. A game listener is likely to ask `SceneIsLoaded` as soon as the event arrives. The scene module runs at order 300 and the event bus at 400 in the same pass, so the state should be settled by the time of delivery. I check inside the handler that the scene is loaded and no longer loading. The check at the end of the test cannot replace this, since it only sees the state after the last frame.

The third gap is the life of a name after its first outcome. The component refuses a scene that is being loaded or is already loaded, and `ForgetScene` drops a name from the loaded set. The present test covers only the refusal during loading. I want one scene to go through a failed build, a successful retry, a refused request while loaded, and a new load after being forgotten. I also compare `GetLoadedSceneAssetNames` with an empty list before the first frame and with Main alone at the end, which shows that the Broken and Missing failures leave no entry behind.

I put the life cycle into a test of its own instead of continuing the existing one. The existing builder decides its outcome from the name, while a retry needs the same name to fail first and succeed later. A `fileExists` flag that flips between requests says that directly. The cost is a few repeated setup lines, which I prefer to converting the existing test to a fixture and touching lines that already work.

Each of the four requests passes the address of its own element in `tokens`, and the failure handler collects `UserData`. With the builder failing at first, request 0 gives one build and a failure. Request 1 raises `builds` to 2 and loads the scene. Request 2 leaves `builds` at 2 and fails. After `ForgetScene`, request 3 raises `builds` to 3. The collected list must therefore be the addresses of tokens 0 and 2, in that order. This identifies the failed requests, and it also confirms that user data reaches the failure event both after a failed build and after a refusal.

Two things I deliberately leave unasserted. I do not know the exact error text for an already loaded scene, so the test relies on the failure event and the unchanged build count instead. `ForgetScene` returns a bool whose meaning its declaration does not spell out, so I check its effect through `SceneIsLoaded`. Five frames per request are ample, since the existing test gets three builds and their reports through in the same number.

Both tests share the static framework loop, so the new one also ends with `FrameworkLoop::Clear()`. The second test also depends on the first scene's components leaving the registry when that scene is destroyed, which is probably what `onDestroy` does. The file's opening comment speaks of a single test that clears the loop, so it has to describe the second scenario and say that each test cleans up. No production code needs to change.

@@ -3,7 +3,9 @@
  * outcome is reported. A builder callback takes the place of real scene building and records the
  * names it gets, while two handlers record successes and failures in one list. LoadScene does not
  * run the builder itself; the frames pumped afterwards do, so the state in between can be checked.
- * The framework loop is shared static state, so the test clears it when done.
+ * A second test takes one scene through a failed build, a retry, a refusal while loaded and a reload;
+ * its builder only counts the builds and its one handler keeps the user data of each failure.
+ * The framework loop is shared static state, so each test clears it when done.
  */
 #include "FrameworkTestSupport.h"
 
@@ -32,6 +34,9 @@
     events.Subscribe(LoadSceneSuccessEventArgs::EventId,
                      EventHandler::make(&heard, 1, [&](void*, GameEventArgs& e) {
                          auto& s = static_cast<LoadSceneSuccessEventArgs&>(e);
+                         // A listener may ask the component at once, so its state must be settled.
+                         EXPECT_TRUE(scenes.SceneIsLoaded(s.SceneAssetName));
+                         EXPECT_FALSE(scenes.SceneIsLoading(s.SceneAssetName));
                          heard.push_back("ok " + s.SceneAssetName + (s.UserData == &token ? " (mine)" : ""));
                      }));
     events.Subscribe(LoadSceneFailureEventArgs::EventId,
@@ -61,7 +66,12 @@
     scenes.LoadScene("Assets/GameMain/Scenes/Broken.json", 5);
     EXPECT_TRUE(built.empty());
     EXPECT_TRUE(scenes.SceneIsLoading("Assets/GameMain/Scenes/Main.json"));
-    pump(5);
+    EXPECT_TRUE(scenes.GetLoadedSceneAssetNames().empty());
+    for (int frame = 0; frame < 5; ++frame) {
+        const auto before = built.size();
+        pump();
+        EXPECT_LE(built.size(), before + 1) << "more than one build in frame " << frame;
+    }
     EXPECT_EQ(built, (std::vector<std::string>{"Assets/GameMain/Scenes/Broken.json",
                                                "Assets/GameMain/Scenes/Main.json",
                                                "Assets/GameMain/Scenes/Missing.json"}))
@@ -74,5 +84,51 @@
                                                "fail Assets/GameMain/Scenes/Missing.json: file not found"}));
     EXPECT_TRUE(scenes.SceneIsLoaded("Assets/GameMain/Scenes/Main.json"));
     EXPECT_TRUE(log.contains("cannot load 'Assets/GameMain/Scenes/Missing.json'"));
+    EXPECT_EQ(scenes.GetLoadedSceneAssetNames(),
+              (std::vector<std::string>{"Assets/GameMain/Scenes/Main.json"}));
     FrameworkLoop::Clear();
 }
+
+TEST(SceneLoadTest, RetriesAFailedSceneAndRefusesALoadedOneUntilForgotten)
+{
+    Scene scene;
+    auto& go = scene.create("Framework");
+    auto& events = go.addComponent<EventComponent>();
+    auto& scenes = go.addComponent<SceneComponent>();
+    // One token per request, so the list of failures shows which requests they belong to.
+    int tokens[4] = {};
+    std::vector<void*> failed;
+    events.Subscribe(LoadSceneFailureEventArgs::EventId,
+                     EventHandler::make(&failed, 1, [&](void*, GameEventArgs& e) {
+                         failed.push_back(static_cast<LoadSceneFailureEventArgs&>(e).UserData);
+                     }));
+    bool fileExists = false;
+    int builds = 0;
+    scenes.setSceneBuilder([&](const std::string&, std::string& error) {
+        ++builds;
+        error = fileExists ? "" : "file not found";
+        return fileExists;
+    });
+    const std::string name = "Assets/GameMain/Scenes/Main.json";
+    auto request = [&](int i) {
+        scenes.LoadScene(name, &tokens[i]);
+        pump(5);
+    };
+
+    request(0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(scenes.SceneIsLoaded(name));
+    fileExists = true;
+    request(1);
+    EXPECT_EQ(builds, 2) << "a failed scene can be asked for again";
+    EXPECT_TRUE(scenes.SceneIsLoaded(name));
+    request(2);
+    EXPECT_EQ(builds, 2) << "a loaded scene is refused without a build";
+    scenes.ForgetScene(name);
+    EXPECT_FALSE(scenes.SceneIsLoaded(name));
+    request(3);
+    EXPECT_EQ(builds, 3) << "a forgotten scene is built again";
+    EXPECT_TRUE(scenes.SceneIsLoaded(name));
+    EXPECT_EQ(failed, (std::vector<void*>{&tokens[0], &tokens[2]}));
+    FrameworkLoop::Clear();
+}
